When memory runs out while a picture is being encoded to PNG, `PngEncoder::encode` can let an exception escape instead of reporting failure. The exception may pass through libpng's own code, the libpng structs are not released, and the output can be left half written. Callers rely on the boolean result and the reason. A failure to allocate the row buffer or to grow the output should return false with the reason "out of memory" and an empty output. Successful encodes must give the same bytes as today. Libpng's own error texts should still reach the caller, though cutting one beyond 255 characters is acceptable.

The encoder has two ways of failing, and only one of them is handled. When libpng finds an error, it calls `onError`, which records the text and calls `png_longjmp`. `runEncode` then returns false, and `encode` destroys the structs, clears `out` and sets `reason`. A C++ exception follows none of that path. `writeBytes` calls `insert` on the caller's vector, which throws when the vector cannot grow, and `state.row.resize` in `runEncode` can throw in the same way.

The `writeBytes` case is the worse one, because libpng calls that function. An exception that leaves it has to unwind through C frames, which is not guaranteed to work. Depending on how libpng is built, the program may simply terminate. Even if unwinding succeeds, the exception skips `png_destroy_write_struct`, so the structs leak. It also skips `out.clear()`, so the caller's vector keeps a truncated PNG. The `resize` case crosses no libpng frame, but it leaks the structs too, and it happens after `png_write_info` has already sent output to the vector.

For `writeBytes`, I want to turn the exception into an ordinary libpng error, because the `setjmp` path already does the right cleanup. The handler should only set a flag, and `png_error` should be called after the handler has finished. Jumping out of a `catch` block with `longjmp` would abandon an exception that is still being handled. A plain `bool` is the only new local in `writeBytes`, so the jump skips no destructor there.

A try block around the `runEncode` call in `encode` would look simpler, but it would not solve the problem. The exception would still have to travel through libpng before it reached that block. The catch therefore has to sit in the callback itself. I catch `std::exception` rather than only `std::bad_alloc`, because a vector asked for more than its maximum size throws `std::length_error`, and for the caller that is the same failure.

`onError` has a smaller version of the same weakness. It assigns the message to a `std::string`, and a long message can need an allocation at the very moment when memory is short. That exception would also be thrown inside a libpng call. A fixed array of 256 characters filled by `snprintf` cannot throw, and it still copies the text, which matters because the message may live in a temporary buffer. The cost is that a message longer than 255 characters is cut, which I accept for a diagnostic text. The check for an empty error becomes a test of the first character, so the first message still wins and the "encode error" fallback still applies.

The row buffer needs only a simple try block of its own if it is allocated earlier. I size it in `encode` before `png_create_write_struct`, so a failed allocation has no structs to release and `out` has received no bytes yet. The buffer stays in `EncodeState`, since a vector local to `runEncode` would lose its destructor call on a `longjmp`. The comment that explains this has to move with the `resize`.

Take an image 2000 pixels wide, whose row buffer is 8000 bytes. If that allocation fails today, `std::bad_alloc` leaves `encode` after the header has been written. With the buffer sized first, `encode` returns false with "out of memory" and an empty `out`. If instead the output vector fails to grow during a `png_write_row`, today's exception goes through libpng. After the change, `png_error` passes "out of memory" to `onError`, and the caller gets that text along with false. When both allocations succeed, the same rows go through the same libpng calls, so the bytes do not change.

The screenshot code and the nail photo code both test the returned boolean, so they can handle this failure as they handle any other. A test should force an allocation failure at each of the two points, probably through a replaced `operator new`, and check the false result, the reason and the empty vector. It should also confirm that a later encode succeeds. The present round-trip tests probably cover the normal path well enough.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -21,13 +23,18 @@
 // Lives outside the setjmp frame; see PngDecoder.cpp.
 struct EncodeState {
   std::vector<std::uint8_t>* out = nullptr;
-  std::string error;
+  // A fixed buffer, not a std::string: onError fills it inside a libpng call, where an allocation
+  // that throws would unwind through C frames. Longer text is cut.
+  std::array<char, 256> error = {};
   std::vector<std::uint8_t> row;
 };
 
 void onError(png_structp png, png_const_charp message) {
   auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
-  if (state->error.empty()) state->error = message ? message : "encode error";
+  if (state->error[0] == '\0') {
+    std::snprintf(state->error.data(), state->error.size(), "%s",
+                  message ? message : "encode error");
+  }
   // libpng does not allow an error handler to return, so control jumps back to the setjmp in
   // runEncode.
   png_longjmp(png, 1);
@@ -37,7 +44,16 @@
 
 void writeBytes(png_structp png, png_bytep data, png_size_t count) {
   auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
-  state->out->insert(state->out->end(), data, data + count);
+  // The vector throws when it cannot grow, and that exception must not unwind through libpng's C
+  // frames. It becomes a libpng error instead, raised only after the handler has ended, because a
+  // longjmp must not leave a catch block.
+  bool stored = true;
+  try {
+    state->out->insert(state->out->end(), data, data + count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -90,9 +106,6 @@
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Sized once, since every row has the same four bytes per pixel. It belongs to state because a
-  // longjmp out of this function would skip the destructor of a local vector.
-  state.row.resize(static_cast<std::size_t>(image.width) * 4);
   for (int y = 0; y < image.height; ++y) {
     straightRow(image, y, state.row);
     png_write_row(png, state.row.data());
@@ -119,6 +132,15 @@
   }
   EncodeState state;
   state.out = &out;
+  // Sized once, since every row has the same four bytes per pixel, and before the libpng structs
+  // exist, so that a failed allocation leaves nothing to destroy. It belongs to state because a
+  // longjmp out of runEncode would skip the destructor of a vector local to that function.
+  try {
+    state.row.resize(static_cast<std::size_t>(image.width) * 4);
+  } catch (const std::exception&) {
+    reason = "out of memory";
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -130,7 +152,7 @@
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     out.clear();
-    reason = state.error.empty() ? "encode error" : state.error;
+    reason = state.error[0] == '\0' ? "encode error" : state.error.data();
     return false;
   }
   return true;
